The two const questions about the current sheet, canRevertCurrentSheet and canDeleteCurrentSheet, each repeat the same bare const_cast, and neither says why it is needed or safe. The cast should be written and explained once, with both answers unchanged, so readers need not work out the reason twice.

Both canRevertCurrentSheet and canDeleteCurrentSheet are const, but each has to go through designs(), which is declared without const and returns a mutable QVDesignCommands<QVSheet> reference. The commands are made on first use, so even a plain question may have to create them. Each function therefore spells out const_cast<QVDocumentSheet *>(this), and nothing beside either cast says why it is there. A reader who meets one has to work out both the reason and whether the cast is sound.

I put the cast in one file-local function, mutableSide, with a comment giving the reason and the condition that makes it valid: a side is never created as a const object. The obvious alternative is a const overload of designs(), or a mutable mDesigns, but both have to be declared in the class's header, and that is more than this cleanup needs. The function cannot call designs() itself, because designs() is private and a free function has no access to it. It only returns the side as a mutable reference, and the member functions go on calling designs() themselves.

Behaviour does not move. Take a side whose current sheet can be reverted: today canRevertCurrentSheet casts this, calls designs().canRevert() and returns true. With the function it reaches the same object through mutableSide(*this), makes the same call and returns true. When canDeleteCurrent() answers false, canDeleteCurrentSheet likewise returns false both ways. If the question is the first use of the commands, designs() still creates them at that moment, as it does now.

The signatures stay as they are, so no caller has to change. The sheet design tests already expect canRevertCurrentSheet to be false in one state and true in another, and canDeleteCurrentSheet to be true before a deletion. Those checks pin down what matters here, so I see no need for a new test. The function sits in an unnamed namespace, so it adds no symbol that other source files could come to depend on.

@@ -11,6 +11,18 @@
 #include "model/QVSheet.h"
 #include "sheets/QVSheetEditorGraphicView.h"
 #include "window/QVDocumentHost.h"
+
+namespace {
+
+// The design commands are made on first use, so that even a const question
+// about the current sheet needs the side mutable. The cast is sound: a side
+// is never created const.
+QVDocumentSheet &mutableSide(const QVDocumentSheet &side)
+{
+    return const_cast<QVDocumentSheet &>(side);
+}
+
+} // namespace
 
 QVDesignCommands<QVSheet> &QVDocumentSheet::designs()
 {
@@ -53,7 +65,7 @@
 
 bool QVDocumentSheet::canRevertCurrentSheet() const
 {
-    return const_cast<QVDocumentSheet *>(this)->designs().canRevert();
+    return mutableSide(*this).designs().canRevert();
 }
 
 void QVDocumentSheet::saveSheet()
@@ -73,7 +85,7 @@
 
 bool QVDocumentSheet::canDeleteCurrentSheet() const
 {
-    return const_cast<QVDocumentSheet *>(this)->designs().canDeleteCurrent();
+    return mutableSide(*this).designs().canDeleteCurrent();
 }
 
 void QVDocumentSheet::deleteCurrentSheet()
